The unavailable-device cache tests don't show that a successful fetch ends fetching when it brings no devices, or that its camera list is still served after an unknown type was asked for first. Cover both, since a regression there would mean needless repeated fetches.

unknownTypeGivesTheEmptyListAfterOneFetch asks for type 5, checks that calls is 1 and that isDone() is true, and ends there. It never asks the cache for anything afterwards. A cache that reported itself done but lost the fetched cameras, or fetched again for the next type, would still pass. The other gap is a fetch that returns 0 and fills none of the lists, which is a legitimate answer when no device is unavailable. If the cache took empty lists as a sign that nothing had been fetched yet, it would fetch again on each call.

I want both cases expressed through the call counter, because the returned lists alone can't reveal a repeated fetch: an empty list looks the same whether it was kept or fetched again. The empty reply gets its own slot with a lambda that only counts and returns 0. Mixing it into the unknown-type test would blur that test, whose lambda has a named cameras parameter to fill. The later camera request does belong in the unknown-type test, since its point is what happens after that first request.

For the empty reply, the first request for UnavailableDevice_Camera should give an empty list and leave isDone() true. Requests for the microphone, speaker and camera lists then follow, and calls must still be 1. A cache that decided by list content would reach 4 there. Asking for the other two types matters, because a cache that tracked fetching per type would not be caught by asking for the camera type twice. For the unknown type, the present checks end with calls at 1 after list(5). The new ones go on to expect QStringList{"CAM"} for the camera type, with calls still at 1.

The cache itself needs no change. I rely on the return value 0 alone marking it done, which is what the comment in the unknown-type test says, though the implementation is still worth checking on this point. Failed fetches that fill some lists stay out of scope, because what the cache should do with such partial lists is a separate question.

@@ -115,6 +115,23 @@
         QCOMPARE(calls, 3);
     }
 
+    void cacheIsDoneAfterASuccessfulFetchWithoutDevices()
+    {
+        int calls = 0;
+        // The fetch succeeds but has no devices to report, so it fills none of the lists.
+        UnavailableDeviceCache cache([&](QStringList&, QStringList&, QStringList&) {
+            ++calls;
+            return 0;
+        });
+        QVERIFY(cache.list(UnavailableDevice_Camera).isEmpty());
+        QVERIFY(cache.isDone());
+        // Empty lists are a result like any other: no type makes the cache fetch again.
+        QVERIFY(cache.list(UnavailableDevice_Microphone).isEmpty());
+        QVERIFY(cache.list(UnavailableDevice_Speaker).isEmpty());
+        QVERIFY(cache.list(UnavailableDevice_Camera).isEmpty());
+        QCOMPARE(calls, 1);
+    }
+
     void unknownTypeGivesTheEmptyListAfterOneFetch()
     {
         int calls = 0;
@@ -128,6 +145,9 @@
         QVERIFY(cache.list(5).isEmpty());
         QCOMPARE(calls, 1);
         QVERIFY(cache.isDone());
+        // What that fetch filled is kept: a known type is then served without another fetch.
+        QCOMPARE(cache.list(UnavailableDevice_Camera), QStringList{"CAM"});
+        QCOMPARE(calls, 1);
     }
 
     void matchesNames_data()
